Some process helper tests pass without proving what they describe. The resident memory test says its block stays untouched until the loop writes to it, yet the block is already zeroed on allocation. A helper that counts merely allocated memory would therefore pass, and the final byte check compares zero with zero. The globally unique string test accepts any 36 hex digits or hyphens as the UUID and checks the form of just one string. Two checks also dereference an empty optional instead of failing cleanly. Tighten these checks so that a broken helper shows up as an ordinary test failure.

The most misleading test is ResidentMemoryFollowsTouchedPages. Its comment says the 64 MiB block is allocated but not yet written, and the loop is supposed to make it resident. However, std::make_unique<char[]>(kSize) value-initializes the array, so every byte is set to zero before the loop starts. The loop then adds nothing to the resident size, and the comment is false.

The byte check at the end is just as empty. The loop index is always a multiple of 4096, so static_cast<char>(i) keeps only the low eight bits, which are zero. At i equal to 4096, which is 0x1000, the loop stores 0 over an existing 0, and the expectation then compares block[4096] with static_cast<char>(4096), which is also 0. Deleting the loop would leave that check green.

This matters because of a specific mistake the test ought to catch. The helper takes its figure from /proc/self/statm, which reports the total virtual size as well as the resident size, both in pages. If the helper read the virtual size by mistake, the result would still be positive and a whole number of pages. Suppose the reading before is 100 MiB: after the allocation it would be about 164 MiB, and the present check for at least 132 MiB would accept it.

The remedy is to allocate without initialization and take a reading between the allocation and the writes. With the virtual size in the same example, the middle reading is about 164 MiB, which is not below 116 MiB, so the test fails. With a true resident size, the middle reading stays close to 100 MiB and the last one reaches about 164 MiB, so both bounds hold. I set the middle bound at a quarter of the block, 16 MiB, and keep the existing requirement of half the block at the end. Together they force more than 16 MiB of growth to come from the writes, while leaving room for allocator bookkeeping or a large page behind the first few bytes. The middle bound does assume that a fresh 64 MiB block comes from untouched pages, which is how the usual Linux allocators probably serve a request of that size.

For the allocation I use a plain new char[kSize] held by a std::unique_ptr<char[]>. The standard library also has std::make_unique_for_overwrite, which expresses the same intent, but it needs a fairly recent library and gains nothing here. A short comment explains why make_unique is avoided, since otherwise somebody would be tempted to restore it.

Once the block is uninitialized, the writes carry the whole test, so they must really happen. The block never leaves the function, and an optimizer is entitled to drop stores that nobody reads. Writing through a volatile pointer settles that. I also store a non-zero byte, 'x', because fresh pages from the kernel read as zero, and I check it in the last page, so the final expectation proves that the loop ran to the end of the block.

The stride should follow the page size too. The test already asks sysconf for it in the modulo check, so I keep the value in a variable and use it for the loop as well. The fixed 4096 still touches every page on a system with larger pages, but it writes to each of them several times, and on such a system the comment about pages would no longer match the stride. Since the test leans on std::size_t throughout, including <cstddef> directly is right.

GloballyUniqueStringIsUniqueAndSafeAsAFileName has a similar weakness. The class [0-9A-F-]{36} treats the hyphen as just another character, so for process id 4242 a string of 36 hyphens followed by "-4242-0000000000000001" matches. Spelling out the groups of 8, three times 4, and 12 rejects that string and still accepts the example form that ProcessInfo.h documents. I do not demand the version and variant digits here, because what this test owes is the combined layout. The second string is only compared with the first today, so it could be malformed as long as it differs; it should meet the same pattern.

Two places dereference an optional without checking it. The unique string test calls format->matchesWhole even if the pattern fails to compile, and the UUID test calls uuidString on the result of fromString for the lower-case text. If fromString stopped accepting lower case, that would be undefined behaviour and possibly a crash that takes the remaining tests with it. An ASSERT_TRUE before each use turns it into a normal failure. In the UUID test this means the rejected forms are not tried after such a failure, which is acceptable because the parser is already known to be broken.

Nothing in the helpers has to change, as each new expectation follows from what their headers promise. The summary at the top of the file should mention that allocation alone does not count as resident, because that is now a checked property.

@@ -2,14 +2,15 @@
  * Tests small process helpers. UUIDs must be upper-case version-four text, read back only from the
  * 36-character form, in either case. globallyUniqueString must combine a UUID, the process id and
  * a 16-digit hex tail. Resident memory must be a whole number of pages that grows as pages are
- * touched. describeDouble and describeFloat must print the shortest text that reads back as the
- * same value.
+ * touched, and not as they are allocated. describeDouble and describeFloat must print the shortest
+ * text that reads back as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
@@ -42,8 +43,9 @@
     const auto made = platform::UUID::random();
     EXPECT_EQ(platform::UUID::fromString(made.uuidString()), made);
     // Lower-case input is accepted, but the text written back is upper-case.
-    EXPECT_EQ(platform::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->uuidString(),
-              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto fromLowerCase = platform::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(fromLowerCase);
+    EXPECT_EQ(fromLowerCase->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // Rejected forms: empty, without hyphens, one digit short, one digit long, a wrong separator,
     // a non-hex digit, and a hyphen in the wrong place.
     for (const char* text :
@@ -55,11 +57,15 @@
 }
 
 TEST(ProcessInfo, GloballyUniqueStringIsUniqueAndSafeAsAFileName) {
+    // The UUID with its hyphens in place, then the process id, then the 16-digit hex tail.
     const auto format =
-        platform::Regex::create("[0-9A-F-]{36}-" + std::to_string(::getpid()) + "-[0-9A-F]{16}");
+        platform::Regex::create("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}-" +
+                                std::to_string(::getpid()) + "-[0-9A-F]{16}");
+    ASSERT_TRUE(format);
     const std::string first = ProcessInfo::globallyUniqueString();
     const std::string second = ProcessInfo::globallyUniqueString();
     EXPECT_TRUE(format->matchesWhole(first)) << first;
+    EXPECT_TRUE(format->matchesWhole(second)) << second;
     EXPECT_NE(first, second);
 }
 
@@ -68,20 +74,31 @@
     ASSERT_TRUE(before);
     EXPECT_GT(*before, 0U);
     // Resident size is counted in whole pages of the size sysconf reports.
-    EXPECT_EQ(*before % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), 0U);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(*before % pageSize, 0U);
 
     // 64 MiB, allocated but not yet written, so it does not count as resident until it is touched.
+    // std::make_unique would zero the block and thereby touch all of it here.
     constexpr std::size_t kSize = std::size_t { 64 } * 1024 * 1024;
-    auto block = std::make_unique<char[]>(kSize);
-    // Writing one byte in every 4096 touches every page of the block.
-    for (std::size_t i = 0; i < kSize; i += 4096) {
-        block[i] = static_cast<char>(i);
+    const std::unique_ptr<char[]> block(new char[kSize]);
+    const auto allocated = ProcessInfo::residentMemoryBytes();
+    ASSERT_TRUE(allocated);
+    // The allocator may touch a little memory of its own, but far less than 16 MiB.
+    EXPECT_LT(*allocated, *before + kSize / 4);
+
+    // Writing one byte per page touches every page of the block. The pointer is volatile so that
+    // the compiler keeps the writes, and the byte is not zero because fresh pages read as zero.
+    constexpr char kMark = 'x';
+    volatile char* const bytes = block.get();
+    for (std::size_t i = 0; i < kSize; i += pageSize) {
+        bytes[i] = kMark;
     }
     const auto after = ProcessInfo::residentMemoryBytes();
     ASSERT_TRUE(after);
-    // Only half the block, 32 MiB, has to show up in the second reading.
+    // Only half the block, 32 MiB, has to show up in the last reading.
     EXPECT_GE(*after, *before + kSize / 2);
-    EXPECT_EQ(block[4096], static_cast<char>(4096));
+    // The loop reached the last page.
+    EXPECT_EQ(block[kSize - pageSize], kMark);
 }
 
 TEST(DoubleDescription, PrintsShortestRoundTripText) {
